Block view makers can only be swapped through a row's full model class name, such as ModelTemplateBlockHome. The keyword that page files use for the same block, here "home", is refused as unknown, although the table already records it. The resulting error repeats the rejected name and gives no hint of what would work.

setViewMaker should accept a block's file keyword as well as its row name. Where one row serves several keywords, any of them should select that row. Names that match neither must still throw std::invalid_argument, with a message that also lists the accepted names and keywords.

setViewMaker walks the shared table and compares its argument with r.name only. A row holds more than that: viewRow receives a list of keywords next to the name, and the first row pairs "ModelTemplateBlockHome" with "home". So the table already knows both ways to identify a block, but the function that swaps makers uses just one of them.

The keyword is the form that people who work with page content know. Someone who wants a different view for "home" blocks has to find the model class behind the word and spell it exactly. If they pass the keyword, they get std::invalid_argument with the text "No block view row home". That text is misleading, because a row for "home" does exist, and it does not say which spelling would be accepted.

The lookup therefore has to consider both fields. I put it in a helper in the anonymous namespace, findRow, which takes the table and the requested name and returns a pointer to the row, or null. setViewMaker then has one simple job left: throw when there is no row, otherwise exchange the maker and return the previous one. The signature stays as it is, so the header does not have to change for this.

The order of the comparison matters. I could test the name and the keywords of each row in a single loop, but then a keyword in an early row could win over an identical row name further down. viewTable returns a mutable reference, so the contents of the table are not strictly fixed. findRow searches all row names first and looks at keywords only when no name matches. Any string that selects a row by its name today keeps selecting the same row.

The existing callers depend on exactly that. The test fixtures save and restore the maker of "ModelTemplateBlockImageTiles" by row name, and this call still resolves in the first search. The exchange itself is also the same: the old maker is moved out, the new one is moved in, and the old one is returned. A maker obtained through a keyword can be put back through the row name, or the other way round, because both lead to the same row.

Some rows carry more than one keyword. The row for ModelTemplateBlockImageCopy lists "image-left-copy-right" and "image-right-copy-left", and it has a single maker for both. A swap through either keyword therefore changes the view on both sides. I considered making the swap specific to one keyword, but the maker belongs to the row, and the row is matched by model class, so that would need a different table structure. I prefer to keep the row as the unit and to say so in comments, both at that row and above setViewMaker.

Keywords also gain a new requirement. If two rows listed the same keyword, findRow would return the first of them, and the second could not be reached by that word. The comment above the table already explains why row order matters for the model search, so I add the keyword rule there, where somebody adding a row will read it.

The error needs to become more useful at the same time, since there are now at least two accepted spellings per row. I keep the exception type and the beginning of the message, and append "; known rows: " followed by each row name with its keywords in parentheses. The list is built from the table when the exception is thrown, so it cannot drift away from the rows. A caller that compares the complete message text would notice the longer string; comparing the type or the beginning continues to work.

Take setViewMaker("home", m) as the first example. Under the present lines "home" differs from "ModelTemplateBlockHome" and from the other row names, so the loop ends and the function throws "No block view row home". With findRow the name search fails in the same way, the keyword search then finds the first row, and the call installs m and returns the maker that row held before. With "image-right-copy-left" the present result is again an exception, while the new result is the maker of the ModelTemplateBlockImageCopy row.

The second example is a misspelling, "headlines". It is refused today with "No block view row headlines", and it must still be refused, because I want exact matches and no guessing. The new message starts with "No block view row headlines; known rows: ModelTemplateBlockHome (home); " and continues through the table. The throw happens before any maker is touched, so the table stays unchanged, as the present comment promises. An empty string matches neither a name nor a keyword in the rows built here, so it is refused too.

The cost is negligible. The table is short, swapping a maker is a rare operation, and the second search runs only when the first one finds nothing. I see no reason for an index by keyword, which would have to be kept consistent with a vector that others can modify. The only new include is the algorithm header, for std::find and std::find_if.

A test should swap a maker through "home" and check that the row named "ModelTemplateBlockHome" now holds the new one, then restore it through the row name. A second case should swap through one keyword of the ModelTemplateBlockImageCopy row and read the same maker back through the other. A third should pass an unknown name, expect std::invalid_argument, and check that the message contains both the rejected name and a known keyword. The first two have to restore the previous maker, because the table is shared by all containers.

@@ -3,7 +3,8 @@
  * ready. At the first stage add each model is matched against a shared table, whose row supplies
  * the maker and the height rule. Views that report readiness join one observer; its event asks for
  * a layout, and the container's own "ready" follows that layout. Layout requests are gathered into
- * the next frame, while draw, start and stop are passed on to the blocks in order.
+ * the next frame, while draw, start and stop are passed on to the blocks in order. The maker of a
+ * row can be swapped from outside; the row is then chosen by its name or by one of its keywords.
  */
 #include "screen/template/content/TemplateBlockContainer.h"
 
@@ -36,6 +37,7 @@
 #include "screen/template/content/block/TemplateBlockVideoList.h"
 #include "util/ReadyObserver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,6 +82,39 @@
     return r;
 }
 
+using ViewRows = std::vector<TemplateBlockContainer::ViewRow>;
+
+// The row with that name, else the first row that lists it among its file keywords, else null.
+// All row names are tried before any keyword, so a keyword cannot hide a row of the same name.
+TemplateBlockContainer::ViewRow* findRow(ViewRows& rows, std::string_view name)
+{
+    const auto named = std::find_if(rows.begin(), rows.end(), [name](const auto& r) { return r.name == name; });
+    if (named != rows.end()) return &*named;
+    const auto listed = std::find_if(rows.begin(), rows.end(), [name](const auto& r) {
+        return std::find(r.keywords.begin(), r.keywords.end(), name) != r.keywords.end();
+    });
+    return listed != rows.end() ? &*listed : nullptr;
+}
+
+// The names findRow accepts, in table order: each row name with its keywords in parentheses.
+std::string describeRows(const ViewRows& rows)
+{
+    std::string text;
+    for (const auto& r : rows) {
+        if (!text.empty()) text += "; ";
+        text += r.name;
+        if (r.keywords.empty()) continue;
+        const char* separator = " (";
+        for (const auto& keyword : r.keywords) {
+            text += separator;
+            text += keyword;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<TemplateBlockContainer::ViewRow>& TemplateBlockContainer::viewTable()
@@ -88,7 +123,8 @@
     // One table for all containers, built at the first call. The search takes the first row that
     // matches, so a row for a derived model class must stand before one for its base. Rows with
     // H::None give their views a NaN height, which leaves the block as tall as its content or to
-    // its own default.
+    // its own default. A keyword should stand in one row only: setViewMaker also finds rows by
+    // keyword, and a second row with the same one could not be reached by it.
     static std::vector<ViewRow> rows{
         viewRow<TemplateBlockHome, blocks::ModelTemplateBlockHome>("ModelTemplateBlockHome", {"home"}, H::None),
         viewRow<TemplateBlockHomeVariant2, blocks::ModelTemplateBlockHomeVariant2>("ModelTemplateBlockHomeVariant2",
@@ -107,6 +143,8 @@
         viewRow<TemplateBlockBlockGallerySliderSelectableHorizontal,
                 blocks::ModelTemplateBlockGallerySliderSelectableHorizontal>(
             "ModelTemplateBlockGallerySliderSelectableHorizontal", {"gallery-slider-selectable-horizontal"}, H::None),
+        // One model class serves both sides of the picture, so either keyword chooses this row and
+        // a swapped maker is used for both. The same holds for the video copy row below.
         viewRow<TemplateBlockImageCopy, blocks::ModelTemplateBlockImageCopy>(
             "ModelTemplateBlockImageCopy", {"image-left-copy-right", "image-right-copy-left"}, H::None),
         viewRow<TemplateBlockSeparatorLine, blocks::ModelTemplateBlockSeparatorLine>("ModelTemplateBlockSeparatorLine",
@@ -125,19 +163,23 @@
     return rows;
 }
 
-// Swaps the maker of one row and returns the old one, so that a caller can put it back. The table
-// is shared, so the change reaches every container that builds afterwards; views already made stay
-// as they are. An empty maker makes _initialize skip the models of that row.
+// Swaps the maker of one row and returns the old one, so that a caller can put it back. The row is
+// given by its name or by a file keyword it stands for; a row with several keywords has one maker,
+// so a swap through any of them counts for all. The table is shared, so the change reaches every
+// container that builds afterwards; views already made stay as they are. An empty maker makes
+// _initialize skip the models of that row.
 TemplateBlockContainer::ViewMaker TemplateBlockContainer::setViewMaker(std::string_view rowName, ViewMaker make)
 {
-    for (auto& r : viewTable()) {
-        if (r.name != rowName) continue;
-        ViewMaker previous = std::move(r.make);
-        r.make = std::move(make);
-        return previous;
-    }
-    // An unknown name is an error for the caller, and the table is left unchanged.
-    throw std::invalid_argument("No block view row " + std::string(rowName));
+    ViewRow* found = findRow(viewTable(), rowName);
+    // An unknown name is an error for the caller, who is told the accepted ones, and the table is
+    // left unchanged.
+    if (!found) {
+        throw std::invalid_argument("No block view row " + std::string(rowName) +
+                                    "; known rows: " + describeRows(viewTable()));
+    }
+    ViewMaker previous = std::move(found->make);
+    found->make = std::move(make);
+    return previous;
 }
 
 TemplateBlockContainer::TemplateBlockContainer(TemplateContent* owner, Model model, double width, double height,
